The titration test claims that the program fits K = k+1 / k-1, but it types k-1 as 1 and holds it there, so k+1 and K are the same number. A program that ignored the typed k-1, or fitted k+1 as if it were K, could still pass. Please cover a titration whose held k-1 is not 1 and whose typed K lies below that of the data. Its plot, its fit and the reopened project should all agree with the closed-form isotherm. The existing titration case must keep typing the same constants.

The header comment promises that the titration fits K = k+1 / k-1 to the value a least-squares fit of the closed-form isotherm gives. The typed script does not really put that ratio to the test. It sends `text=1` to `ReactionRate1-0`, the field of k-1, and then holds that constant with `Mox_RateLinkChanged which=1 selected=1`. Dividing by 1 changes nothing, so the fitted k+1 and K are always the same number in this scenario.

That hides two kinds of mistake. If the program dropped the edit of `ReactionRate1-0` and used a k-1 of 1 from elsewhere, the typed titration would look exactly the same. If some step treated k+1 as the association constant and left k-1 out, the result would again be the same. I have no reason to think that the program does either, but the test should be able to tell.

The isotherm at equilibrium depends only on P0, L0 and K. Any pair of k+1 and k-1 with the same quotient therefore describes the same data. The imported table can stay as it is, and only the typed constants need to differ. With k-1 held at 4, the least-squares K is unchanged and the best k+1 is four times as large, which gives a clear expectation without any new reference data.

Concrete numbers show the difference. Today the script types k+1 = 0.5 and k-1 = 1, so K starts at 0.5. The data are made with `kAssociation` = 0.2, so the fitted k+1 belongs near 0.2, and so does K. In the new case the script types k+1 = 0.4 and k-1 = 4, so K starts at 0.1. K still belongs near 0.2 after the fit, but k+1 now belongs near 0.8.

The plot before the fit separates the cases too. With 10 uM of P and 10 uM of L, the bound complex is 5 uM at K = 0.2 and about 3.82 uM at K = 0.1. If the typed 4 were lost and k-1 were 1, the typed k+1 of 0.4 would mean K = 0.4 and about 6.10 uM. The sum of squares against the data then differs clearly from the one expected at K = 0.1, so checking the plotted value catches a lost k-1 even before the solver runs.

I choose a starting K below the data because the present start of 0.5 lies above it. Both starts are within a factor of two or so of 0.2, which keeps the new fit as easy as the old one while approaching from the other side. I choose 4 for k-1 because a larger reverse constant makes the reaction relax faster. The mixing step typed as 100 therefore leaves at least as much room to reach equilibrium as it does with k-1 = 1. A k-1 well below 1 could raise a separate question about unsettled end states, which does not belong in this test.

One alternative is to change the existing scenario to k-1 = 4 and leave it at that. It would be shorter, but it would replace a case that exists today, and a failure would no longer say whether the ratio or the titration itself is broken. Another is a value-parameterised test. The folder of each program test is built from the current test's name, and such names contain a slash, so the folders would nest and leave parents behind. A second plain `TEST_F` avoids both problems.

Two tests need the same long script, so I want it in one place. `titrationTyped` takes the forward and reverse constants as arguments, and the fixture gains `typeFitAndSave`, which writes the table, types the titration, imports and assigns the data, fits and saves. It takes K and k-1 and types k+1 as their product. That keeps the relation the test is about explicit, and the two constants cannot drift apart by hand.

For the existing case the product is 0.5 * 1.0, which is 0.5, so the script types the same two values as before. The order of the messages stays the same too: the typed titration, the first dump, the import, the assignment, the second dump, the fit and the save. The isotherm file keeps its name and its 17-digit format. The exit status and the trace are still checked in the test itself, because the helper only returns the result of the run.

The helper is declared in the class but defined after `titrationTyped`, since it calls that function. Defining it there avoids moving the long format string above the fixture. The k-1 placeholder becomes `{4}` and its value goes at the end of the argument list, so the existing positions 0 to 3 keep their meaning, including the repeated `{2}` for the end of the series.

The new test needs to pin down three stages. After the assignment, the plot must report 26 simulated and 26 data points, and its sum of squares must match the isotherm at K = 0.1. After the fit, k+1 must be the only fitted parameter and must equal four times the reference K within a relative 1e-4. The sum of squares of the fit must match the reference minimum within a relative 1e-3. After reopening, the plot must again match K = 0.1.

The reopening step is worth having here, because it shows that a k-1 other than 1 survives the save together with k+1. A save that lost it would shift the quotient and so the plotted sum of squares. The fit is not accepted by the script, so the project should simulate at the typed constants and not at the fitted ones. That is why the expectation after reopening is the same `atStart` as before the fit.

The tolerance on k+1 is relative, so scaling the expected value by 4 also scales the allowed deviation. An absolute tolerance would have become stricter without a reason. For the plot I keep a relative 1e-4. The sums of squares at K = 0.5 and K = 0.1 are probably of similar size, because both starts deviate from the data by roughly 1 uM in the middle of the titration, so the precision of the printed number should serve both.

The comment on `kStartK` calls it the k+1 typed before the fit, which stops being the right description once k+1 is a product, so it has to say K. The header also gains a sentence about the second titration. No message, widget name or project format is involved. The cost is one more end-to-end scenario with two starts of the program, and like the existing one it is skipped without a display.

@@ -4,8 +4,9 @@
 // observable PL, the experiment fitted and the project saved. The titration
 // must simulate, plot, fit K = k+1 / k-1 to the value a least-squares fit of
 // the closed-form isotherm gives, and simulate again after reopening, also
-// when its members were stored without the equilibrium flag. Skipped without a
-// display.
+// when its members were stored without the equilibrium flag. Typed again with
+// k-1 held at 4 and K below the data's, the same isotherm must give the same K,
+// so a k+1 four times as large. Skipped without a display.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,9 @@
 
 constexpr double kProtein = 10.0;       // P0, uM
 constexpr double kAssociation = 0.2;    // K of the data, 1/uM
-constexpr double kStartK = 0.5;         // k+1 typed before the fit; k-1 = 1 is held
+constexpr double kStartK = 0.5;         // K typed before the fit where k-1 = 1 is held
+constexpr double kHeldReverse = 4.0;    // another k-1 to hold, at which k+1 is not K
+constexpr double kLowStartK = 0.1;      // K typed before the fit where that one is held
 constexpr double kLigandEnd = 50.0;     // L0 from 0 to this
 constexpr int kTitrationPoints = 26;
 
@@ -108,6 +111,12 @@
         return at == std::string::npos ? -1.0 : std::atof(line.c_str() + at + 5);
     }
 
+    // Types the titration with k-1 = `reverse` held and k+1 = `association` * `reverse`,
+    // imports the isotherm `y`, assigns it to PL, fits and saves the project. Dumps the
+    // widgets as "typed" before the import and as "assigned" before the fit.
+    testsupport::Result typeFitAndSave(double association, double reverse, const std::vector<double>& y,
+                                       const fs::path& saved);
+
     // Opens the project, lets it simulate and dumps the widgets.
     void reopen(const fs::path& project, const std::string& stage)
     {
@@ -119,13 +128,13 @@
 // The mechanism typed and its constants set, k-1 held; a new experiment of one long
 // mixing step observing PL with P = 10; L titrated by what the series editor sends for
 // "@0 - 50, 26".
-std::string titrationTyped()
+std::string titrationTyped(double forward, double reverse)
 {
     return fmt::format("type=Mox_NewProject\n@idle\n"
                        "type=ZUISet key=text val='P + L = PL' toZUI=reactionText\n"
                        "type=Mox_ReactionsChanged text='P + L = PL'\n@idle\ntype=Mox_ReactionsUpdate\n@idle\n"
                        "type=ZUIVar_EditCallback toZUI=ReactionRate0-0 text={0}\n@idle\n"
-                       "type=ZUIVar_EditCallback toZUI=ReactionRate1-0 text=1\n@idle\n"
+                       "type=ZUIVar_EditCallback toZUI=ReactionRate1-0 text={4}\n@idle\n"
                        "type=Mox_RateLinkChanged which=1 selected=1\n@idle\n"
                        "type=Mox_NewExperiment\n@idle\ntype=Mox_NewMixingStep\n@idle\n"
                        "type=ZUIVar_EditCallback toZUI=Mox_MixstepDuration00 text=100\n@idle\n"
@@ -134,25 +143,30 @@
                        "type=Mox_HoldInitialConcFixedChanged fixed=1 exp=0 ms=0 r=0\n@idle\n"
                        "type=Mox_InitialConcSeriesEdit exp=0 which=1 seriesCount=2 isEquilibrium=1 val0=0 "
                        "val1={2} start=0 end={2} steps={3}\n@idle\n",
-                       kStartK, kProtein, kLigandEnd, kTitrationPoints);
-}
-
-TEST_F(TitrationProgram, ATypedTitrationSimulatesFitsTheIsothermAndSimulatesAfterReopening)
-{
-    const std::vector<double> y = measuredIsotherm();
+                       forward, kProtein, kLigandEnd, kTitrationPoints, reverse);
+}
+
+testsupport::Result TitrationProgram::typeFitAndSave(double association, double reverse,
+                                                     const std::vector<double>& y, const fs::path& saved)
+{
     std::string table = "time\tPL\n";
     for (int i = 0; i < kTitrationPoints; ++i)
         table += fmt::format("{:.17g}\t{:.17g}\n", titrantAt(i), y[static_cast<std::size_t>(i)]);
     const fs::path data = dir_ / "isotherm.txt";
     testsupport::writeFile(data, table);
+
+    return run("@idle\n" + titrationTyped(association * reverse, reverse) + "@dump " + dumpAt("typed").string() +
+               "\n" + importLines(data, 0) +
+               "type=Mox_AssignData assignSelected=1 experimentIndex=0 observableIndex=0\n@idle\n@dump " +
+               dumpAt("assigned").string() + "\ntype=Mox_PerformModelFit domain=1\n@idle\ntype=Mox_Save filespec='" +
+               saved.string() + "'\n@idle\n@quit\n");
+}
+
+TEST_F(TitrationProgram, ATypedTitrationSimulatesFitsTheIsothermAndSimulatesAfterReopening)
+{
+    const std::vector<double> y = measuredIsotherm();
     const fs::path saved = dir_ / "titration.mec";
-
-    const std::string script =
-        "@idle\n" + titrationTyped() + "@dump " + dumpAt("typed").string() + "\n" + importLines(data, 0) +
-        "type=Mox_AssignData assignSelected=1 experimentIndex=0 observableIndex=0\n@idle\n@dump " +
-        dumpAt("assigned").string() + "\ntype=Mox_PerformModelFit domain=1\n@idle\ntype=Mox_Save filespec='" +
-        saved.string() + "'\n@idle\n@quit\n";
-    const testsupport::Result r = run(script);
+    const testsupport::Result r = typeFitAndSave(kStartK, 1.0, y, saved);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(trace().find("PELLAN_SCRIPT line"), std::string::npos) << trace();
 
@@ -202,4 +216,38 @@
     EXPECT_NEAR(plotChi2("older"), atStart, 1e-4 * atStart) << plotCounts("older");
 }
 
+// Held at 1, k-1 leaves k+1 equal to K; held at another value it tells the two apart.
+TEST_F(TitrationProgram, AHeldReverseConstantOtherThanOneScalesTheFittedForwardConstant)
+{
+    const std::vector<double> y = measuredIsotherm();
+    const fs::path saved = dir_ / "held.mec";
+    const testsupport::Result r = typeFitAndSave(kLowStartK, kHeldReverse, y, saved);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(trace().find("PELLAN_SCRIPT line"), std::string::npos) << trace();
+
+    // Before the fit the plot is at the quotient of the typed constants.
+    const double atStart = isothermSse(y, kLowStartK);
+    EXPECT_EQ(plotCounts("assigned").rfind(fmt::format("sim={0} data={0}", kTitrationPoints), 0), 0u)
+        << plotCounts("assigned");
+    EXPECT_NEAR(plotChi2("assigned"), atStart, 1e-4 * atStart) << plotCounts("assigned");
+
+    // The isotherm determines K alone, so k+1 lands at K times the held k-1.
+    const auto read = mox::readProject(saved.string());
+    ASSERT_TRUE(read.document.has_value());
+    ASSERT_TRUE(read.document->results.hasLastFit);
+    const fitting::FitResults& fit = read.document->results.lastFit;
+    for (const auto& p : fit.parameters) EXPECT_EQ(p.wasFit, p.name == "k+1") << p.name;
+    const fitting::FitResults::ParameterResult* k = fittedParameter(fit, "k+1");
+    ASSERT_NE(k, nullptr);
+    const double reference = leastSquaresAssociation(y);
+    EXPECT_NEAR(k->value, kHeldReverse * reference, 1e-4 * kHeldReverse * reference);
+    EXPECT_NEAR(fit.chi2, isothermSse(y, reference), 1e-3 * isothermSse(y, reference));
+
+    // Both typed constants were saved; the fit was not accepted.
+    reopen(saved, "reopened");
+    EXPECT_EQ(plotCounts("reopened").rfind(fmt::format("sim={} ", kTitrationPoints), 0), 0u)
+        << plotCounts("reopened");
+    EXPECT_NEAR(plotChi2("reopened"), atStart, 1e-4 * atStart) << plotCounts("reopened");
+}
+
 }  // namespace
